PictureCheck::run reads and decodes the program file inline, with two separate error exits nested inside the power-on condition, while the reference picture is a single step that either succeeds or gives a reason. Make loading the program equally simple to follow, keeping every reported outcome and text.

When a run does not start from power-on, run reads the file with text_file::read, returns an error if that gives nothing, passes the bytes to ProgramImage::fromPrg, and returns a second error if that fails. All of this sits inside the fromPowerOn condition. The reference picture just below needs only one call and one check, because PngFile::read returns an optional and puts the reason in error. The program has no such step, so the function that decides the whole run also has to know how a file becomes a ProgramImage and which of the two stages went wrong.

I want a small helper, loadProgram, in the anonymous namespace beside place. It takes the path and the error string, and returns the image or nothing. That is the convention fromPrg and PngFile::read already follow, so run keeps one assignment and one check. A lambda inside run would keep the detail in the function I am trying to shorten. A new member of PictureCheck would need a header change, although the work uses no member once the path is built. The fromPowerOn condition stays in run, because an empty image is a valid state there and must not be confused with a failed load.

The texts need care, since they end up in the outcome's detail. For a path that cannot be opened, the present lines finish with Error and "cannot read the program". The helper puts that same text in error, and run passes it on. For a one-byte file, fromPrg refuses it as too small, and the detail is "not a program: " followed by fromPrg's reason. The helper adds that prefix itself, so run must pass error on without adding one. The reference step differs here, because it adds its "reference: " prefix in run.

When the load succeeds, error is left just as fromPrg leaves it, as happens now, and the reference is still read only after the program. No caller has to change. A test should pin down the two failure details, one for a missing file and one for a file too short to be a program. It should also check that a run from power-on never tries to read a program, even when its path names no readable file.

@@ -46,6 +46,19 @@
     return shot;
 }
 
+// The program in the file at `path`; nothing when it cannot be read or is not a program, `error`
+// saying which as the outcome's detail gives it.
+std::optional<ProgramImage> loadProgram(const std::string& path, std::string& error) {
+    const std::optional<std::string> file = text_file::read(path);
+    if (!file) {
+        error = "cannot read the program";
+        return std::nullopt;
+    }
+    std::optional<ProgramImage> image = ProgramImage::fromPrg({file->begin(), file->end()}, error);
+    if (!image) error = "not a program: " + error;
+    return image;
+}
+
 std::string place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
 }  // namespace
@@ -82,10 +95,8 @@
     // Stays empty for a run from power-on, which makes shoot run the machine alone.
     std::optional<ProgramImage> image;
     if (!run.settings.fromPowerOn) {
-        const std::optional<std::string> file = text_file::read(folder + "/" + run.path);
-        if (!file) return finish(RunOutcome::Status::Error, "cannot read the program");
-        image = ProgramImage::fromPrg({file->begin(), file->end()}, error);
-        if (!image) return finish(RunOutcome::Status::Error, "not a program: " + error);
+        image = loadProgram(folder + "/" + run.path, error);
+        if (!image) return finish(RunOutcome::Status::Error, error);
     }
     const std::optional<RgbPicture> referenceRgb = PngFile::read(folder + "/" + picture.reference, error);
     if (!referenceRgb) return finish(RunOutcome::Status::Error, "reference: " + error);
